The layout tests check the two plot sections in pieces. Only the default principal plot has its labels, block values and chart checked together. When height rows, lab tests or fewer plot points move a section, its chart could still plot the old rows and every test would pass. The shear chart's plotted ranges are never checked, and the shear plot is never exported alone. Please have the layout tests check each plot section they export from heading to chart. Also cover the shear plot alone, the sections shifted by height rows and lab tests together, and ksi titles on the sheet.

A plot section on the sheet has four parts that must agree: a heading, a row of column labels, a block of numbers, and a chart that draws from that block. The present tests look at these parts unevenly. NewDocumentPrincipalPlotOnly checks all of them for the principal plot at its default position, while the other layout tests pick out a heading here and a block range there.

The weakness matters most where sections move. In HeightRowsMoveTheSectionsDown the two extra rows push the principal heading from row 22 to row 24, and the test confirms that heading and the block range C26:E125. It says nothing about the chart. If the writer kept the chart on D24:D123, the user would get a plot starting on the heading row and the label row, and the test would still pass.

The shear section has less protection still. ThreeLabTestsAndBothPlots checks its heading in row 130, the labels in D131 and E131, two values of the block's first row, and two values of row 42. Nothing there compares the ranges of the shear chart's series with the rows the shear block fills. A copy mistake that plotted the principal block under the shear title would be easy to make and would not be caught.

I want one description of a plot section that every layout test applies. A helper, ExpectPlotSection, takes the model, the recording, the kind of plot, the heading row, the positions of the block and the chart, whether the Mohr-Coulomb overlay is on, and the number of plot points. Everything else follows from these: labels sit one row below the heading, the numbers start two rows below it, and the last row is the label row plus the number of points.

The alternative is to copy the missing assertions into each test. That would repeat the long list of chart checks at least seven times, and the copies would drift apart, which is how the present unevenness probably came about. A parameterised gtest suite is another option, but the tests differ in how they prepare the model and in their extra checks, so a plain function called from each test fits better.

The two plots differ in their texts and in the envelope values they show. I put those into a small PlotKind struct: the title, the two axis titles, and two pointers to members of EnvelopePoint. The principal plot uses sig3 and sig1, and the shear plot uses sigN and tau. The helper then compares every envelope row of either block through the same loop, so the shear block goes from one sampled envelope row to all of them.

The block and the chart need separate positions. The lab data adds a chart but no block, so with lab tests the principal section has block 0 and chart 1, and the shear section has block 1 and chart 2. Deriving one from the other inside the helper would hide that rule, so the caller passes both. The chart position also gives the expected top, 20 plus 275 times the position, which yields 20, 295 and 570.

Computed expectations carry a risk: a mistake in the helper's arithmetic could agree with a mistake in the writer. For that reason I keep literal range names next to the calls. The default test still spells out C24:E123, D24:D123 and E24:E123, the overlay test keeps F24:F123 and G24:G123, and the shifted tests keep or gain their own literal block ranges.

Take the tunnels case with 100 points. Under the present lines the principal section is judged by its heading in row 24 and the range C26:E125, and a chart on D24:D123 goes unnoticed. With the helper and heading row 24, the series must read D26:D125 and E26:E125, so that chart fails. The failure carries a trace with the section's title and heading row, which matters because the same assertion lines now serve many callers.

With ten points and the overlay on, the first block is C24:G33 and the second heading is in row 34. The helper then expects the shear block on C36:G45, with its Hoek-Brown series on D36:D45 and E36:E45 and its Mohr-Coulomb series on F36:F45 and G36:G45. It also expects both series names and the legend, which the present lines of that test do not ask about.

Three situations deserve tests of their own. The shear plot exported without the principal one must take the first place: heading in row 22, first block, top chart position. I run it with and without the overlay, because the width of the block changes between E and G. The second situation combines tunnels, two lab tests, both plots and the overlay. The height rows move the lab heading to row 24, the lab section takes five rows, and so the principal heading lands on 29 and the shear heading on 131.

The third situation is ksi. KsiTitles probably looks only at the gathered input, so nothing shows that the ksi text reaches the labels and the charts. Exporting a ksi model and applying the helper with ksi titles closes that. Changing the unit system also resets sigci, but the expected envelope comes from the same model, so it follows the change.

The helper deliberately leaves the values in columns F and G alone. For the principal plot the overlay test already recomputes the line from cohesion and friction angle, and I leave that as it is. What the helper does check for the overlay is the width of the block, the absence of labels above F and G, the two series ranges, their names and the legend.

No existing check should be lost. Where the helper covers an assertion completely, the inline copy goes; where the inline form adds a literal, such as the 7.5 at the end of the default envelope, it stays. The helper uses fatal assertions for the block and chart positions and for the block range, so a wrong layout stops that section's check before it indexes outside the recorded values. Only test code changes, and the export itself is untouched.

@@ -48,6 +48,78 @@
   in.showShear = shear;
   in.mcOverlay = mc;
   WriteExcelExport(in, report);
+}
+
+// What tells the two plot sections apart: the heading, which is the chart's title too, the axis
+// titles, which also label columns D and E, and the envelope values in those columns.
+struct PlotKind {
+  const char* title;
+  const char* xTitle;
+  const char* yTitle;
+  double EnvelopePoint::*x;
+  double EnvelopePoint::*y;
+};
+const PlotKind kPrincipalPlot = {"Principal Stresses", "Minor principal stress (MPa)",
+                                 "Major principal stress (MPa)", &EnvelopePoint::sig3, &EnvelopePoint::sig1};
+const PlotKind kShearPlot = {"Normal Stress vs. Shear Stress", "Normal stress (MPa)", "Shear stress (MPa)",
+                             &EnvelopePoint::sigN, &EnvelopePoint::tau};
+
+// Checks one plot section from its heading to its chart. Blocks and charts count from 0 in the
+// order written; the lab data has a chart but no block, so the two positions can differ. The values
+// in the Mohr-Coulomb columns are not checked here.
+void ExpectPlotSection(const CHoekBrownModel& model, const CRecordingExcelReport& r, const PlotKind& plot,
+                       int headingRow, int blockIndex, int chartIndex, bool mc, int points = 100) {
+  SCOPED_TRACE(std::string(plot.title) + ", heading in row " + std::to_string(headingRow));
+  const int labelRow = headingRow + 1;
+  const int firstRow = headingRow + 2;
+  const int lastRow = labelRow + points;
+  EXPECT_EQ(TextAt(r, headingRow, B), plot.title);
+  EXPECT_EQ(TextAt(r, labelRow, C), "Number");
+  EXPECT_EQ(TextAt(r, labelRow, D), plot.xTitle);
+  EXPECT_EQ(TextAt(r, labelRow, E), plot.yTitle);
+  // The Mohr-Coulomb columns have no heading, even when they are written.
+  EXPECT_EQ(r.Cell(labelRow, F), nullptr);
+  EXPECT_EQ(r.Cell(labelRow, G), nullptr);
+
+  ASSERT_GT(r.Blocks().size(), static_cast<size_t>(blockIndex));
+  const RecordedBlock& block = r.Blocks()[static_cast<size_t>(blockIndex)];
+  ASSERT_EQ(RangeName(block.range), RangeName(CCellRange(firstRow, C, lastRow, mc ? G : E)));
+  // The first row isn't an envelope point: it starts the curve at the tensile strength with 0.
+  EXPECT_EQ(block.At(0, 0), 1);
+  EXPECT_EQ(block.At(0, 1), model.GetSigt());
+  EXPECT_EQ(block.At(0, 2), 0);
+  // The starting row shifts the envelope by one, so row k holds point k - 1. Exact equality shows
+  // that blocks, unlike single cells, don't lose digits through the 12-character text.
+  const CFailureEnvelope envelope(model, points - 1);
+  for (int k = 1; k < points; ++k) {
+    const EnvelopePoint& point = envelope.Points()[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(block.At(k, 0), k + 1);
+    EXPECT_EQ(block.At(k, 1), point.*plot.x);
+    EXPECT_EQ(block.At(k, 2), point.*plot.y);
+  }
+
+  ASSERT_GT(r.Charts().size(), static_cast<size_t>(chartIndex));
+  const ChartDrawing& chart = r.Charts()[static_cast<size_t>(chartIndex)];
+  EXPECT_EQ(chart.placement.left, 150);
+  EXPECT_EQ(chart.placement.top, 20 + 275 * chartIndex);
+  EXPECT_EQ(chart.placement.width, 350);
+  EXPECT_EQ(chart.placement.height, 250);
+  EXPECT_EQ(chart.title, plot.title);
+  EXPECT_EQ(chart.xTitle, plot.xTitle);
+  EXPECT_EQ(chart.yTitle, plot.yTitle);
+  // Hoek-Brown is drawn from D and E, Mohr-Coulomb from F and G, over the rows of the block.
+  ASSERT_EQ(chart.series.size(), mc ? 2u : 1u);
+  for (int i = 0; i < (mc ? 2 : 1); ++i) {
+    const ChartSeries& series = chart.series[static_cast<size_t>(i)];
+    EXPECT_EQ(RangeName(series.x), RangeName(CCellRange(firstRow, D + 2 * i, lastRow, D + 2 * i)));
+    EXPECT_EQ(RangeName(series.y), RangeName(CCellRange(firstRow, E + 2 * i, lastRow, E + 2 * i)));
+  }
+  // A single curve needs neither a name nor a legend; two need both to be told apart.
+  EXPECT_EQ(chart.series[0].name, mc ? "Hoek-Brown" : "");
+  if (mc) {
+    EXPECT_EQ(chart.series[1].name, "Mohr-Coulomb");
+  }
+  EXPECT_EQ(chart.legendAtBottom, mc);
 }
 
 TEST(ExcelExport, NewDocumentPrincipalPlotOnly) {
@@ -99,48 +171,20 @@
   EXPECT_EQ(r.Cell(1, B), nullptr);
   EXPECT_EQ(r.Cell(2, 1), nullptr);
 
-  EXPECT_EQ(TextAt(r, 22, B), "Principal Stresses");
-  EXPECT_EQ(TextAt(r, 23, C), "Number");
-  EXPECT_EQ(TextAt(r, 23, D), "Minor principal stress (MPa)");
-  EXPECT_EQ(TextAt(r, 23, E), "Major principal stress (MPa)");
+  ExpectPlotSection(model, r, kPrincipalPlot, 22, 0, 0, false);
 
   ASSERT_EQ(r.Blocks().size(), 1u);
   const RecordedBlock& block = r.Blocks()[0];
   // Rows 24 to 123 are 100 rows, one per plot point; the columns are the number, x and y.
   EXPECT_EQ(RangeName(block.range), "C24:E123");
-  const double sigt = model.GetSigt();
-  EXPECT_EQ(block.At(0, 0), 1);
-  // The first row isn't an envelope point: it starts the curve at the tensile strength with a
-  // major stress of 0.
-  EXPECT_EQ(block.At(0, 1), sigt);
-  EXPECT_EQ(block.At(0, 2), 0);
-  // 99 envelope points and the starting row make up the 100 rows.
-  const CFailureEnvelope envelope(model, 99);
-  for (int k = 1; k < 100; ++k) {
-    EXPECT_EQ(block.At(k, 0), k + 1);
-    // The starting row shifts the envelope by one, so row k holds point k - 1. Exact equality
-    // shows that blocks, unlike single cells, don't lose digits through the 12-character text.
-    EXPECT_EQ(block.At(k, 1), envelope.Points()[static_cast<size_t>(k - 1)].sig3);  // full doubles
-    EXPECT_EQ(block.At(k, 2), envelope.Points()[static_cast<size_t>(k - 1)].sig1);
-  }
   EXPECT_DOUBLE_EQ(block.At(99, 1), 7.5);
 
   ASSERT_EQ(r.Charts().size(), 1u);
   const ChartDrawing& chart = r.Charts()[0];
-  EXPECT_EQ(chart.placement.left, 150);
-  EXPECT_EQ(chart.placement.top, 20);
-  EXPECT_EQ(chart.placement.width, 350);
-  EXPECT_EQ(chart.placement.height, 250);
-  EXPECT_EQ(chart.title, "Principal Stresses");
-  EXPECT_EQ(chart.xTitle, "Minor principal stress (MPa)");
-  EXPECT_EQ(chart.yTitle, "Major principal stress (MPa)");
   ASSERT_EQ(chart.series.size(), 1u);
   // The number column C isn't plotted: x comes from D and y from E.
   EXPECT_EQ(RangeName(chart.series[0].x), "D24:D123");
   EXPECT_EQ(RangeName(chart.series[0].y), "E24:E123");
-  // A single curve needs neither a name nor a legend.
-  EXPECT_EQ(chart.series[0].name, "");
-  EXPECT_FALSE(chart.legendAtBottom);
 
   // Cell by cell in the order of the table, then the block and its chart.
   const std::vector<std::string>& log = r.Log();
@@ -181,17 +225,13 @@
                                         (1 + std::sin(phi)) / (1 - std::sin(phi)) * sig3,
                     1e-15);
   }
-  EXPECT_EQ(r.Cell(23, F), nullptr);  // the Mohr-Coulomb columns have no heading
+  ExpectPlotSection(model, r, kPrincipalPlot, 22, 0, 0, true);
 
   ASSERT_EQ(r.Charts().size(), 1u);
   const ChartDrawing& chart = r.Charts()[0];
   ASSERT_EQ(chart.series.size(), 2u);
-  // With two curves the names and the legend appear, so the reader can tell them apart.
-  EXPECT_EQ(chart.series[0].name, "Hoek-Brown");
-  EXPECT_EQ(chart.series[1].name, "Mohr-Coulomb");
   EXPECT_EQ(RangeName(chart.series[1].x), "F24:F123");
   EXPECT_EQ(RangeName(chart.series[1].y), "G24:G123");
-  EXPECT_TRUE(chart.legendAtBottom);
 }
 
 TEST(ExcelExport, HeightRowsMoveTheSectionsDown) {
@@ -214,7 +254,7 @@
     EXPECT_EQ(TextAt(r, 15, E), "m");
     EXPECT_EQ(TextAt(r, 16, B), "Mohr-Coulomb Fit");
     EXPECT_EQ(TextAt(r, 23, C), "Em");
-    EXPECT_EQ(TextAt(r, 24, B), "Principal Stresses");
+    ExpectPlotSection(model, r, kPrincipalPlot, 24, 0, 0, false);
     ASSERT_EQ(r.Blocks().size(), 1u);
     EXPECT_EQ(RangeName(r.Blocks()[0].range), "C26:E125");
   }
@@ -241,26 +281,17 @@
     EXPECT_EQ(NumberAt(r, 25 + i, D), sig3[i]);
     EXPECT_EQ(NumberAt(r, 25 + i, E), sig1[i]);
   }
-  EXPECT_EQ(TextAt(r, 28, B), "Principal Stresses");
+  // The lab chart is chart 0, so each plot's chart comes one place after its block.
+  ExpectPlotSection(model, r, kPrincipalPlot, 28, 0, 1, false);
   // The principal section has its heading in row 28, labels in 29 and 100 rows from 30 to 129,
   // which puts the next heading on 130.
-  EXPECT_EQ(TextAt(r, 130, B), "Normal Stress vs. Shear Stress");
-  EXPECT_EQ(TextAt(r, 131, D), "Normal stress (MPa)");
-  EXPECT_EQ(TextAt(r, 131, E), "Shear stress (MPa)");
+  ExpectPlotSection(model, r, kShearPlot, 130, 1, 2, false);
   ASSERT_EQ(r.Blocks().size(), 2u);
   EXPECT_EQ(RangeName(r.Blocks()[0].range), "C30:E129");
   EXPECT_EQ(RangeName(r.Blocks()[1].range), "C132:E231");
   // The cells are ordered by row and then column, so the last entry has the highest row. Block
   // values are kept apart from the cells, which is why this is the label row 131 and not 231.
   EXPECT_EQ(r.Cells().rbegin()->first.first, 131);  // nothing below the last block but the block
-
-  const RecordedBlock& shear = r.Blocks()[1];
-  const CFailureEnvelope envelope(model, 99);
-  EXPECT_EQ(shear.At(0, 1), model.GetSigt());
-  EXPECT_EQ(shear.At(0, 2), 0);
-  // Again row k holds point k - 1, here with the normal and shear stress of the same envelope.
-  EXPECT_EQ(shear.At(42, 1), envelope.Points()[41].sigN);
-  EXPECT_EQ(shear.At(42, 2), envelope.Points()[41].tau);
 
   ASSERT_EQ(r.Charts().size(), 3u);
   // A chart is 250 high and the next starts 25 below it: 20, 295, 570.
@@ -291,10 +322,45 @@
   // Ten points fill rows 24 to 33, so the second heading is on 34, its labels on 35 and its block
   // on 36 to 45.
   EXPECT_EQ(RangeName(r.Blocks()[0].range), "C24:G33");
-  EXPECT_EQ(TextAt(r, 34, B), "Normal Stress vs. Shear Stress");
+  ExpectPlotSection(model, r, kPrincipalPlot, 22, 0, 0, true, 10);
+  ExpectPlotSection(model, r, kShearPlot, 34, 1, 1, true, 10);
   EXPECT_EQ(RangeName(r.Blocks()[1].range), "C36:G45");
   EXPECT_EQ(r.Blocks()[0].At(9, 0), 10);
   EXPECT_DOUBLE_EQ(r.Blocks()[0].At(9, 1), 7.5);  // the last of the 9 envelope points is sig3max
+}
+
+// Without the principal plot the shear section moves up into its place: the same rows, the first
+// block and the top chart position.
+TEST(ExcelExport, ShearPlotAloneTakesTheFirstPlace) {
+  for (bool mc : {false, true}) {
+    CHoekBrownModel model;
+    CRecordingExcelReport r;
+    Export(model, false, true, mc, r);
+    ExpectPlotSection(model, r, kShearPlot, 22, 0, 0, mc);
+    ASSERT_EQ(r.Blocks().size(), 1u);
+    EXPECT_EQ(RangeName(r.Blocks()[0].range), mc ? "C24:G123" : "C24:E123");
+    EXPECT_EQ(r.Charts().size(), 1u);
+  }
+}
+
+// The height rows and the lab section move the plots down together. Em is in row 23, and two lab
+// tests take rows 24 to 28: heading, count, labels and one row each.
+TEST(ExcelExport, HeightRowsAndLabTestsShiftBothPlots) {
+  CHoekBrownModel model;
+  int app;
+  double sig3max, gamma, H;
+  model.GetApplication(app, sig3max, gamma, H);
+  model.SetApplication(1, sig3max, gamma, H);
+  model.SetLabData({{0, 40}, {5, 80}});
+  CRecordingExcelReport r;
+  Export(model, true, true, true, r);
+  EXPECT_EQ(TextAt(r, 24, B), "Lab Data");
+  ExpectPlotSection(model, r, kPrincipalPlot, 29, 0, 1, true);
+  ExpectPlotSection(model, r, kShearPlot, 131, 1, 2, true);
+  ASSERT_EQ(r.Blocks().size(), 2u);
+  EXPECT_EQ(RangeName(r.Blocks()[0].range), "C31:G130");
+  EXPECT_EQ(RangeName(r.Blocks()[1].range), "C133:G232");
+  EXPECT_EQ(r.Charts().size(), 3u);
 }
 
 // The overlay flag is on but adds nothing, since it only extends a plot that is shown. Row 21, the
@@ -329,6 +395,22 @@
   // the same text.
   EXPECT_EQ(in.principalXTitle, "Minor principal stress (ksi)");
   EXPECT_EQ(in.shearYTitle, "Shear stress (ksi)");
+}
+
+// The gathered titles must arrive on the sheet, both as column labels and as axis titles.
+TEST(ExcelExport, KsiTitlesLabelColumnsAndAxes) {
+  CHoekBrownModel model;
+  model.SetUnits(2);
+  CRecordingExcelReport r;
+  Export(model, true, true, false, r);
+  PlotKind principal = kPrincipalPlot;
+  principal.xTitle = "Minor principal stress (ksi)";
+  principal.yTitle = "Major principal stress (ksi)";
+  PlotKind shear = kShearPlot;
+  shear.xTitle = "Normal stress (ksi)";
+  shear.yTitle = "Shear stress (ksi)";
+  ExpectPlotSection(model, r, principal, 22, 0, 0, false);
+  ExpectPlotSection(model, r, shear, 124, 1, 1, false);
 }
 
 // Two letters reach column 702: 26 single letters plus 26 * 26 pairs. Column 53 is 2 * 26 + 1,
